The test that takes eleven bookmarks compares only the paths of slots 1, 2 and 10, so a wrap-around that left an old position, time or file name in slot 1, or disturbed a slot in between, would pass. It should check the complete contents of all ten slots.

Each round of the loop writes a path, a position and a time text that all depend on `i`, so the data already tells the eleven bookmarks apart in each field. The checks after the loop do not use that. They read the counter and then only `path`, for slots 1, 2 and 10. Round 11 is the one place in this test where a slot that already has contents is written again, and a caption that mixes the new file name with the old time is what a partial overwrite would give the player.

Take slot 1 after the wrap. Its record should be `/m/11.mp3`, 11 seconds and `00:11`. If the time text stayed at `00:1` from the first round, the present lines would still pass, because the path is right. With the new checks, the comparison of `timeText` fails. Likewise, if round 11 damaged slot 5, nothing looks at that slot today, whereas the new loop expects `/m/5.mp3`, 5 seconds and `00:5` there.

I put the comparison in a helper, `expectBookmark`, next to the other shared test pieces. Writing four assertions per slot inline would be long, and an `operator==` on `BookmarkRecord` would mean changing the program for a test's sake and would not say which field differs. The helper also compares the stored file name part, which `readBookmark` does not return because `BookmarkRecord` has no field for it. It uses `EXPECT_EQ` throughout, so one wrong field does not hide another, and a `SCOPED_TRACE` names the slot, since the same assertion lines now serve all ten.

Slot 10 keeps whole seconds, but its position here is exactly 10, so rounding does not affect the comparison and the slot needs no special case. The counter check stays as it is. The comment above the checks speaks of paths and of slots 2 and 10 only, so it has to describe the wider check.

@@ -32,6 +32,17 @@
 // Passed first to the store's reads here and to BookmarkRotation. It has to match the name
 // bookmarkValues writes under, or the reads would return their fallback.
 const QString Sqs = QStringLiteral("sqs");
+
+// Compares all that one slot holds, with the file name part, which BookmarkRecord does not carry.
+void expectBookmark(const SettingsStore &store, int slot, const BookmarkRecord &expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const BookmarkRecord read = readBookmark(store, slot);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.timeText, expected.timeText);
+    EXPECT_EQ(readBookmarkFileNamePart(store, slot), bookmarkFileNamePart(expected.path));
+}
 
 }  // namespace
 
@@ -215,11 +226,11 @@
         const int slot = rotation.nextSlot(store);
         ASSERT_TRUE(store.writeGroup(bookmarkValues(slot, {QStringLiteral("/m/%1.mp3").arg(i), double(i), QStringLiteral("00:%1").arg(i)})));
     }
-    // After the wrap the counter is "1" and slot 1 holds the eleventh path, while slots 2 and 10
-    // still hold their first ones, so one slot was replaced and its neighbours on both sides were
-    // left alone.
+    // After the wrap the counter is "1" and slot 1 holds the eleventh bookmark in all its values,
+    // while slots 2 to 10 still hold their first ones, so one slot was replaced as a whole and the
+    // others were left alone.
     EXPECT_EQ(store.read(Sqs, QStringLiteral("shuqian"), QStringLiteral("qz"), {}), QStringLiteral("1"));
-    EXPECT_EQ(readBookmark(store, 1).path, QStringLiteral("/m/11.mp3"));
-    EXPECT_EQ(readBookmark(store, 2).path, QStringLiteral("/m/2.mp3"));
-    EXPECT_EQ(readBookmark(store, 10).path, QStringLiteral("/m/10.mp3"));
-}
+    expectBookmark(store, 1, {QStringLiteral("/m/11.mp3"), 11.0, QStringLiteral("00:11")});
+    for (int slot = 2; slot <= 10; ++slot)
+        expectBookmark(store, slot, {QStringLiteral("/m/%1.mp3").arg(slot), double(slot), QStringLiteral("00:%1").arg(slot)});
+}
